The pick-up message puts the item table's name into its sentence exactly as it comes. An empty name gives "You take the .", a stray line break splits the sentence, and a name with its own article gives "You take the the old key."

The message should read properly for such names. An empty or whitespace-only name should be treated like a missing one. Whitespace around a name should go, and any run inside it should become one space. A leading "the", "a" or "an", in any letter case, should stand in for our "the", and should be dropped after a count. Other names should keep today's wording.

PickUpMessage builds its sentence from `what`, which is `*name` when the optional holds a value and "item N" otherwise. The only question asked about the name is whether it is present. Its content goes straight into one of two format strings, "You take {} x {}." or "You take the {}.", so both sentences depend on the name being a bare, single-line noun.

Nothing in the function ensures that. In the room events code the name comes from the text data's `ItemName(zone.ItemId)`, so it is data and not a constant of the program. Whether that lookup already tidies its strings still has to be checked, but the function accepts any string, and a present but empty one gets past the fallback. With an empty name, item 61 and an amount of 1, the present code returns "You take the .", while the same call with `std::nullopt` returns "You take the item 61.". The second answer is the useful one in both cases.

Whitespace is the next problem. The function itself uses "\n" to separate the take sentence from "You cannot carry more.", so a line break carried in by the name looks like a separator. For the name "lamp\n" the present result is "You take the lamp\n.", with the full stop alone on a second line. I want runs of blanks to become one space and blanks at either end to disappear. Once that is done, a name made only of blanks is empty, so the emptiness test belongs after the tidying, and one fallback covers both cases.

The article needs a decision that depends on the sentence. For a single unit, "the old key" now gives "You take the the old key.", and I want "You take the old key.". The name's own article should replace the fixed one and not be cut off, because "a lamp" then becomes "You take a lamp.", which keeps what the author of the table wrote. After a count an article is wrong altogether: three units of "a coin" now read "You take 3 x a coin." and should read "You take 3 x coin.". So the helper reports the length of the leading article, and each branch decides what to do with it.

I compare the article without regard to letter case, but I leave the letters of the name alone. "The Old Key" therefore yields "You take The Old Key.", capital included. Lowercasing it would mean guessing whether the word belongs to a title. The comparison includes the space after the article, so "anchor" and "theatre mask" are not mistaken for names with an article. A name consisting of the word "the" alone is not matched either and still gets the fixed article in front, which seems acceptable for a name that says nothing.

I do the tidying here and not in the text lookup, because the trouble only exists in relation to this sentence. Other users of the item names probably want them as the table has them, and an article is harmless where a name stands alone. Within this function, trimming only the ends would be shorter, but it would leave a line break in the middle of a name. I also avoid the `<cctype>` functions: they depend on the locale and need care with negative `char` values, while a fixed set of ASCII blanks and an A to Z test leave every other byte as it is.

The rest of the function keeps its behaviour. The early returns for Full and AtMaximum come before the name is looked at, so those texts cannot change. The calculation of `taken` stays the same, and so does the second line when `result.Left` is above zero. For example, an offer of 5 with 2 left and the name "a coin" gives "You take 3 x coin." followed by "You cannot carry more.". The "item N" fallback starts with none of the three articles, so it still gets "the" in front of a single unit.

The helpers can live in an unnamed namespace, since only PickUpMessage needs them and its signature does not change. They work on `std::string_view`, which calls for its own include. The comment at the top of the file describes how the message is made, so it should mention the treatment of names as well.

Tests should pin an empty name and a name of blanks, both giving the "item N" wording, and a name with a line break in the middle and at the end. They should also pin each of the three articles for one unit and for several, a capitalised article, and "anchor" as the near miss. An ordinary name such as "emerald" belongs there too, with the sentence it gets now, so that the common case is held fixed.

@@ -1,16 +1,55 @@
 /*
  * Keeps item stacks in a fixed array of slots and words the outcome of a pick-up. PickUp changes
  * the slots and reports what happened in a PickUpResult, which PickUpMessage turns into text given
- * the amount that was offered. PickUp and Count both read a negative slot count as zero.
+ * the amount that was offered. The item's name is fitted to the sentence first: its whitespace is
+ * tidied, a blank name counts as none, and an article of its own is not doubled.
+ * PickUp and Count both read a negative slot count as zero.
  */
 #include "game/inventory.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace dh::game {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// In lower case, each with the space that ends the word: "anchor" has no article.
+constexpr std::array<std::string_view, 3> kArticles{"the ", "an ", "a "};
+
+// The text without blanks at its ends and with every run of blanks inside it as one space.
+std::string TidyBlanks(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The length of the article the name starts with, its space included; 0 without one.
+size_t ArticleLength(std::string_view name) {
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  const auto same = [](char a, char n) { return a == (n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n); };
+  for (const std::string_view article : kArticles) {
+    if (name.size() > article.size() && std::equal(article.begin(), article.end(), name.begin(), same)) {
+      return article.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 PickUpResult Inventory::PickUp(int64_t itemId, int64_t amount) {
   if (itemId == 0 || amount < 1) return {PickUpKind::Full, 0};
@@ -69,6 +108,7 @@
   return Inventory(slots);
 }
 
+// The name is data and may be blank, hold line breaks or bring its own article.
 std::string PickUpMessage(const PickUpResult& result, const std::optional<std::string>& name, int64_t itemId,
                           int64_t amount) {
   // Full and AtMaximum must return early: PickUp gives them a Left of 0, which the subtraction
@@ -76,10 +116,17 @@
   if (result.Kind == PickUpKind::Full) return "You have no room for it.";
   constexpr const char* kNoMore = "You cannot carry more.";
   if (result.Kind == PickUpKind::AtMaximum) return kNoMore;
-  const std::string what = name ? *name : fmt::format("item {}", itemId);
+  std::string what = name ? TidyBlanks(*name) : std::string();
+  if (what.empty()) what = fmt::format("item {}", itemId);
+  const size_t article = ArticleLength(what);
   const int64_t taken = amount - std::clamp<int64_t>(result.Left, 0, amount);
-  const std::string line =
-      taken > 1 ? fmt::format("You take {} x {}.", taken, what) : fmt::format("You take the {}.", what);
+  std::string line;
+  if (taken > 1) {
+    // No article fits after a count: "3 x coin", not "3 x a coin".
+    line = fmt::format("You take {} x {}.", taken, what.substr(article));
+  } else {
+    line = fmt::format("You take {}{}.", article > 0 ? "" : "the ", what);
+  }
   return result.Left > 0 ? line + "\n" + kNoMore : line;
 }
 
